The sample form file test stops at the first window name it does not know. The file's later entries and the message box size then go unchecked, so someone who misspells two names finds them one run at a time. The same early stop leaves the sample configurations loaded in the process, where they can change the windows of later tests and cause misleading failures.

One run should report every unknown window and still check the controls of the known ones. The message box size should get its own result, and the configurations should be cleared however a test ends.

The test `NamesOnlyWindowsAndControlsThatExist` does everything in one body: it reads `Forms.dat`, builds the windows, looks up each configured name, checks the message box size and finally calls `ClearFormConfigs()`. The lookup uses `ASSERT_NE(it, byClass.end())`, and a failed gtest assertion returns from the test body at once. Whatever follows it in the body is skipped, including the cleanup on the last line. `ASSERT_FALSE(FormConfigs().empty())` has the same effect, although with no entries there is nothing to leak.

The skipped cleanup is the worse half. The comment beside `ClearFormConfigs()` says that the configurations are shared by the whole process and must not reach the windows of later tests, yet that only holds when every assertion passes. Forms and frames apply their configuration right after creation, so a later test in the same process could build a window that has been moved or resized by the sample data. One bad name here could then show up as a puzzling failure somewhere else.

Suppose the form file names two windows that do not exist, `TFirstForm` and `TSecondForm`. Today the loop reports whichever of them `FormConfigs()` yields first and returns: one failure, no size check, and the configurations stay loaded. With the new loop both names get their own failure with the same message text, the controls of all known windows are still searched, and the configurations are cleared afterwards. With a form file that names only known windows and existing controls, the lookup passes both before and after.

For the cleanup I turn `SampleFormFile` into a fixture. `SetUp` reads the file and `TearDown` calls `ClearFormConfigs()`. gtest runs `TearDown` after a failed assertion in the body and also after one in `SetUp`, which is exactly the guarantee that a last line in the body cannot give. A small scope guard inside the test would work as well, but the message box check is about to become a second test that needs the same reading and clearing, and a fixture states that once. The suite and the existing test keep their names, so a filter on them still selects the same test.

In the loop, simply replacing the assertion with `EXPECT_NE` would be wrong, because the control search dereferences `it->second` and `it` would be the end iterator. That is the reason the old comment gives for the assertion. I therefore test for the end iterator explicitly, call `ADD_FAILURE()` with the existing message and `continue`. The comment has to change with it, since it currently explains why the check is an assertion.

The size check moves into its own test, which builds just one `TFormInfoBox` under the loaded form file. It needs none of the other windows, so it does not repeat the costly part. The present line also proves something in passing: `byClass.at("TFormInfoBox")` throws unless the box carries that class name. I keep that as a separate expectation and match the name through a map ordered by `TFormNameLess`, so it is neither stricter nor looser about spelling than the present lookup.

Creating the windows becomes the function `MakeWindows`, which takes the `TAppNavigation` by reference. The test still declares `nav` before the windows, because the main form is given a pointer to it and the windows have to be destroyed first. The existing note on adding newly named windows to the list stays directly above that list, where it is needed.

The emptiness assertion now also stands in `SetUp`, because a message box built with no configuration loaded would prove nothing about the form file. I leave the one in front of the loop alone: the windows are created between the two, and the loop depends on the entries that exist at that point. One order does change. The windows are now destroyed before the configurations are cleared, whereas a passing run today clears them first. That is probably harmless, since the program itself presumably closes its windows with the configurations still loaded.

Both tests should pass with the form file as it stands, since they expect nothing that the single test does not already expect. To see the new behaviour, it is enough to misspell two window names locally: both should be reported in one run, the message box test should give its own result, and a test that runs later in the same process should find no sample configurations.

@@ -23,15 +23,27 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The configurations are shared by the whole process. Cleared in TearDown, which runs after a
+// failed assertion as well, they do not reach the windows of later tests.
+class SampleFormFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ReadFormsConfigText(testsupport::ReadFile(testsupport::SourceFolder() / "data" / "Forms.dat"));
+        // With nothing loaded a test would say nothing about the form file.
+        ASSERT_FALSE(FormConfigs().empty());
+    }
+    void TearDown() override { ClearFormConfigs(); }
+};
 
 // The check runs one way: each window and control the form file names must exist, while a window
 // the file leaves out is no failure. A window newly named in the file has to be added to the list
 // here, or the lookup reports it as unknown.
-TEST(SampleFormFile, NamesOnlyWindowsAndControlsThatExist) {
-    ReadFormsConfigText(testsupport::ReadFile(testsupport::SourceFolder() / "data" / "Forms.dat"));
-    // Declared before the windows and so destroyed after them, as the main form is given a pointer
-    // to it.
-    TAppNavigation nav;
+std::vector<std::unique_ptr<QWidget>> MakeWindows(TAppNavigation& nav) {
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.emplace_back(new TMainForm(&nav));
     windows.emplace_back(new TFormInfoBox());
@@ -52,6 +64,16 @@
     windows.emplace_back(new TFramePBPreview());
     windows.emplace_back(new TEditTextDialog(nullptr, "", TEditTextFont{}, 0, nullptr));
     windows.emplace_back(new TPhotobookWizard());
+    return windows;
+}
+
+}  // namespace
+
+TEST_F(SampleFormFile, NamesOnlyWindowsAndControlsThatExist) {
+    // Declared before the windows and so destroyed after them, as the main form is given a pointer
+    // to it.
+    TAppNavigation nav;
+    const auto windows = MakeWindows(nav);
     // Holds plain pointers into the list above, which keeps ownership. Names are matched by the
     // map's own ordering, so two spellings count as one window when TFormNameLess ranks neither
     // before the other.
@@ -62,16 +84,23 @@
     ASSERT_FALSE(FormConfigs().empty());
     for (const auto& [name, config] : FormConfigs()) {
         auto it = byClass.find(name);
-        // An assertion, not an expectation, because the control search below goes through this
-        // iterator.
-        ASSERT_NE(it, byClass.end()) << "the form file names the unknown window \"" << name << "\"";
+        // The control search below goes through this iterator, so an unknown window is reported and
+        // passed over; the entries after it are still checked.
+        if (it == byClass.end()) {
+            ADD_FAILURE() << "the form file names the unknown window \"" << name << "\"";
+            continue;
+        }
         for (const auto& control : config->Controls)
             EXPECT_NE(it->second->findChild<QWidget*>(QString::fromStdString(control->Name)), nullptr)
                 << "no control \"" << control->Name << "\" in " << name;
     }
-    // The message box keeps its design size: its callers size it.
-    EXPECT_EQ(byClass.at("TFormInfoBox")->size(), QSize(396, 264));
-    // The configurations are shared by the whole process; cleared here, they do not reach the
-    // windows of later tests.
-    ClearFormConfigs();
 }
+
+// The message box keeps its design size: its callers size it.
+TEST_F(SampleFormFile, LeavesTheMessageBoxAtItsDesignSize) {
+    TFormInfoBox box;
+    // The class name is matched by the same ordering as the names in the form file.
+    const std::map<std::string, QWidget*, TFormNameLess> byClass{{FormClassName(&box), &box}};
+    EXPECT_EQ(byClass.count("TFormInfoBox"), 1u);
+    EXPECT_EQ(box.size(), QSize(396, 264));
+}
